The tests for the settings folder never check what is reported about a folder given with --settings. Cover an existing folder, a missing path and a plain file, so that a user who mistypes the path keeps getting a message that names it and says what is wrong.

The opening comment lists what these tests cover: the choice of folder, the writability probe and the private folders. A folder that the user gives with --settings is not on that list. GivenFolderProblem decides that case. It returns an empty string when the path is a folder, and otherwise a text saying that the path does not exist or is not a folder. If that function confused the two failures or dropped the path from its text, no check here would fail.

I want one test that calls GivenFolderProblem directly on real paths in a TempDir. Going through ChooseSettingsFolder would not help, because that function picks a folder itself and takes no path from --settings. The accepted paths get plain equality with the empty string. The two rejected paths fit a small row table, and each row is checked for the path and for the phrase that tells the failures apart. I search for those parts instead of comparing the whole sentence, so that a small change of punctuation does not break the test while a lost path or a wrong reason still does.

For the accepted case I use dir.Path() both as it stands and with a "/" appended, since a user may type either form, and both must give "". For dir.File("missing"), the result must contain that full path and "does not exist". For dir.File("file"), which WriteFile creates empty, the result must contain its path and "is not a folder". At present none of these four inputs is checked with GivenFolderProblem here. An empty result for either rejected path fails both searches, so a wrongly accepted path is caught without a separate check.

The program's behaviour stays as it is. The opening comment has to mention the new subject, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The choice between the executable's folder and the configuration folder,
-// the writability probe, and the private folders it creates.
+// the writability probe, the private folders it creates, and what is said
+// about a folder given with --settings.
 #include "responder/settings_folder.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,26 @@
   EXPECT_EQ(ChooseSettingsFolder(dir.Path()), dir.Path() + "/");
 }
 
+// The text names the folder as given, and tells a missing one from a file.
+TEST(SettingsFolderTest, SaysWhatIsWrongWithAGivenFolder) {
+  TempDir dir("folder");
+  testing::WriteFile(dir.File("file"), "");
+  EXPECT_EQ(GivenFolderProblem(dir.Path()), "");
+  EXPECT_EQ(GivenFolderProblem(dir.Path() + "/"), "");
+  struct Row {
+    std::string folder;
+    const char* reason;
+  } rows[] = {
+      {dir.File("missing"), "does not exist"},
+      {dir.File("file"), "is not a folder"},
+  };
+  for (const Row& row : rows) {
+    const std::string problem = GivenFolderProblem(row.folder);
+    EXPECT_NE(problem.find(row.folder), std::string::npos) << problem;
+    EXPECT_NE(problem.find(row.reason), std::string::npos) << problem;
+  }
+}
+
 TEST(SettingsFolderTest, CreatePrivateFolderKeepsExistingModes) {
   TempDir dir("folder");
   const std::string open = dir.File("open");
